A run of the screenshot tool always goes through the whole set: the register, the reports at two sizes, every secondary window, the dialogs and the welcome screen. Someone who has changed one window must wait for all of it and gets the other PNGs rewritten too.

Add a repeatable `--only PART` option that limits a run to the named parts, with a separate part for each secondary window. The help should list the part names. An unknown name should end the run with an error before any window opens. File names, and the order and content of a run without the option, must stay the same.

The tool has one mode of operation. After the main window has settled, main calls shootRegister, then shootReports twice, then shootSecondaryWindows, and finally switches to the welcome screen and shoots that. Nothing on the command line influences this sequence: the options cover the output directory, the file name prefix, the theme and the import files. To refresh one picture, a user has to go through all of them.

The cause is structural. shootSecondaryWindows is one long function that covers search, recurring, categories, payees, reconciliation history, reconcile, preferences, import and the modal dialogs. None of these can be requested separately, because the only unit main can call is the whole function. So the function has to be divided before any selection can be offered.

I considered filtering by file name inside the shooter, so that an unwanted shot returns early. That looks small, but every window would still be opened, filled and closed unless each section also asked beforehand whether any of its names is wanted. The checks would then be spread over the whole file. It would also split sequences that belong together, such as the import window, which shows CSV files and then QIF files. Selecting whole parts keeps each sequence intact and puts the decision in one loop.

A part is therefore a name and a function. The table `parts` lists them in the order main uses today: register, reports, reports-full, search, recurring, categories, payees, reconciliation-history, reconcile, preferences, import, dialogs and welcome. Where a part produces one file, its name is the name of that shot. The functions need different arguments, so a small Session struct carries the shooter, the main window, the application state and the import directory, and each entry passes on what its function takes.

Making the table file-level data instead of building it inside main has a practical benefit. The names are needed before the database is opened and before a window exists, both for the help text and for checking the option. Lambdas without captures convert to plain function pointers, so the table needs no live objects. The help text takes its list from partNames(), so it cannot drift away from the names that are accepted.

Most of the division is a matter of placing function boundaries. Search, preferences, import and the dialogs already stand as consecutive blocks that share only the shooter, the window and, for import, the directory. They become shootSearch, shootPreferences, shootImport and shootDialogs with their bodies as they are. The four dialogs stay one part, since they open and close quickly and are probably refreshed together.

The five windows in between all follow one pattern: show the window, find it by object name, shoot it, close it. I put that into shootWindow, which takes the MainWindow member function as a pointer. The five slots are public, take no arguments and are not overloaded, so taking their address is unambiguous. Today recurring, categories and payees use the result of secondaryWindow without a check, while the two reconciliation windows check it. The shared function checks it for all five, which makes no difference when the window exists.

One dependency between the parts is easy to miss. The register part sets the registerTwoLine preference to false, and everything after it relies on that. The preferences window has a register page with a check box for the two-line layout, so its picture probably depends on the stored value. With `--only preferences` the register part does not run, and a data directory that stores the two-line layout would give a different picture from a full run. I therefore set the preference in main next to the theme, before MainWindow is constructed. A full run writes the same value anyway, so it gains no new side effect.

The other parts look independent. The reports part runs for each size through its own call to shootReports, and each secondary window is shown by its own part. The welcome screen stays last in the table because it changes what the main window displays. The loop walks the table and not the option values, so the order on the command line has no influence and a name given twice still runs its part once.

Take `--only preferences` as an example. Under the present code the option is unknown, so parser.process(app) prints an error and exits. With the new code `only` holds the single entry "preferences", the loop reaches that entry of the table and calls shootPreferences, and the twelve other parts are passed over. Without the option, `only` is empty, the condition holds for every entry, and all thirteen parts run in the old order.

A second example is a slip such as `--only report`. The comparison is exact, so "report" is not among the names even though "reports" is. The check right after the command line has been processed prints the rejected name on stderr and returns 1. It comes before the output directory is created, so a mistyped run leaves nothing behind. I prefer this to ignoring the name, because with `--only report --only search` the run would otherwise succeed and silently lack the reports.

The exit code at the end keeps its rule: 0 when at least one shot was attempted, otherwise 1. This works well with a selection. If `reconcile` is the only part asked for and no reconciliation screen appears, the count stays at zero and the run returns 1. When other parts are selected as well, a missing window still does not fail the run, exactly as in a full run today, and I leave that policy alone.

The tool needs a real display, so I would check it by comparing runs. A run without the option should print the same paths in the same order as before. `--only search` should print one path. `--only welcome --only search` should print the search path first, following the table. An unknown name should return 1 without creating the output directory. A data directory that stores the two-line layout should give the same register page with `--only preferences` as in a full run.

The remaining changes follow from the new option. The comment at the top of the file gains a sentence about it, and the comment in main that describes the order moves to the table, where the order is now decided. A call without `--only`, which is probably how the wrapping script starts the tool, needs no change.

@@ -1,7 +1,7 @@
 // zimbrel-screenshots: opens the main window and every secondary window on the data directory of
 // ZIMBREL_DATA_DIR and writes a PNG of each, as they are on the screen (popups included). Run it
 // on a real X display, normally through screenshots.sh, which prepares the data, the display size,
-// the scale and the language.
+// the scale and the language. A run can be limited to some of the windows with --only.
 
 #include "app/application.h"
 #include "app/appstate.h"
@@ -238,7 +238,7 @@
     reports->close();
 }
 
-void shootSecondaryWindows(Shooter &shooter, MainWindow &window, const QString &importDirectory)
+void shootSearch(Shooter &shooter, MainWindow &window)
 {
     window.showSearchWindow();
     if (auto *search = qobject_cast<SearchScreen *>(secondaryWindow(window, "searchScreen"))) {
@@ -250,31 +250,22 @@
         shooter.shoot(search, QStringLiteral("search"));
         search->close();
     }
-
-    window.showRecurringWindow();
-    shooter.shoot(secondaryWindow(window, "recurringScreen"), QStringLiteral("recurring"));
-    secondaryWindow(window, "recurringScreen")->close();
-
-    window.showCategoriesWindow();
-    shooter.shoot(secondaryWindow(window, "categoriesScreen"), QStringLiteral("categories"));
-    secondaryWindow(window, "categoriesScreen")->close();
-
-    window.showPayeesWindow();
-    shooter.shoot(secondaryWindow(window, "payeeScreen"), QStringLiteral("payees"));
-    secondaryWindow(window, "payeeScreen")->close();
-
-    window.showReconciliationHistoryWindow();
-    if (QWidget *history = secondaryWindow(window, "reconciliationHistoryScreen")) {
-        shooter.shoot(history, QStringLiteral("reconciliation-history"));
-        history->close();
-    }
-
-    window.showReconciliationWindow();
-    if (QWidget *reconcile = secondaryWindow(window, "reconciliationScreen")) {
-        shooter.shoot(reconcile, QStringLiteral("reconcile"));
-        reconcile->close();
-    }
-
+}
+
+// For the windows that need no preparation: `show` opens the window, which is then shot and closed.
+// Nothing is shot when no window called `objectName` is there afterwards.
+void shootWindow(Shooter &shooter, MainWindow &window, void (MainWindow::*show)(), const char *objectName,
+                 const char *name)
+{
+    (window.*show)();
+    if (QWidget *screen = secondaryWindow(window, objectName)) {
+        shooter.shoot(screen, QLatin1String(name));
+        screen->close();
+    }
+}
+
+void shootPreferences(Shooter &shooter, MainWindow &window)
+{
     window.showSettingsWindow();
     if (QWidget *settings = secondaryWindow(window, "settingsScreen")) {
         // Pages are named by sidebar row. Only the first four rows are shot, and none are shot
@@ -288,7 +279,11 @@
         }
         settings->close();
     }
-
+}
+
+// The import window without a file, then with the CSV and QIF files of `importDirectory`, if any.
+void shootImport(Shooter &shooter, MainWindow &window, const QString &importDirectory)
+{
     window.showImportWindow();
     if (auto *import = qobject_cast<ImportScreen *>(secondaryWindow(window, "importScreen"))) {
         shooter.shoot(import, QStringLiteral("import"));
@@ -315,7 +310,10 @@
         }
         import->close();
     }
-
+}
+
+void shootDialogs(Shooter &shooter, MainWindow &window)
+{
     // Each dialog is opened inside shootModal, which shoots it and closes it as soon as it shows.
     shooter.shootModal(QStringLiteral("new-account"), [&window] { window.showNewAccountDialog(); });
     shooter.shootModal(QStringLiteral("transaction-form"),
@@ -332,6 +330,69 @@
         if (QAction *action = menuItem(window, MainWindow::tr(box.item)))
             shooter.shootModal(QLatin1String(box.name), [action] { action->trigger(); });
     }
+}
+
+// What the parts of a run work on.
+struct Session
+{
+    Shooter &shooter;
+    MainWindow &window;
+    AppState &state;
+    QString importDirectory;
+};
+
+struct Part
+{
+    const char *name;
+    void (*shoot)(const Session &session);
+};
+
+// The parts of a run, in the order they are shot; --only takes these names. The welcome screen
+// comes last because the main window is switched to it.
+const Part parts[] = {
+    {"register", [](const Session &s) { shootRegister(s.shooter, s.window, s.state); }},
+    {"reports", [](const Session &s) { shootReports(s.shooter, s.window, false); }},
+    {"reports-full", [](const Session &s) { shootReports(s.shooter, s.window, true); }},
+    {"search", [](const Session &s) { shootSearch(s.shooter, s.window); }},
+    {"recurring",
+     [](const Session &s) {
+         shootWindow(s.shooter, s.window, &MainWindow::showRecurringWindow, "recurringScreen", "recurring");
+     }},
+    {"categories",
+     [](const Session &s) {
+         shootWindow(s.shooter, s.window, &MainWindow::showCategoriesWindow, "categoriesScreen",
+                     "categories");
+     }},
+    {"payees",
+     [](const Session &s) {
+         shootWindow(s.shooter, s.window, &MainWindow::showPayeesWindow, "payeeScreen", "payees");
+     }},
+    {"reconciliation-history",
+     [](const Session &s) {
+         shootWindow(s.shooter, s.window, &MainWindow::showReconciliationHistoryWindow,
+                     "reconciliationHistoryScreen", "reconciliation-history");
+     }},
+    {"reconcile",
+     [](const Session &s) {
+         shootWindow(s.shooter, s.window, &MainWindow::showReconciliationWindow, "reconciliationScreen",
+                     "reconcile");
+     }},
+    {"preferences", [](const Session &s) { shootPreferences(s.shooter, s.window); }},
+    {"import", [](const Session &s) { shootImport(s.shooter, s.window, s.importDirectory); }},
+    {"dialogs", [](const Session &s) { shootDialogs(s.shooter, s.window); }},
+    {"welcome",
+     [](const Session &s) {
+         s.window.showCorvantisAccountScreen();
+         s.shooter.shoot(&s.window, QStringLiteral("welcome"));
+     }},
+};
+
+QStringList partNames()
+{
+    QStringList names;
+    for (const Part &part : parts)
+        names.append(QLatin1String(part.name));
+    return names;
 }
 
 } // namespace
@@ -354,8 +415,21 @@
                       QStringLiteral("A directory with CSV and QIF files to show in the "
                                      "import window."),
                       QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Shoot just this part; can be given more than once. Parts: %1.")
+                          .arg(partNames().join(QStringLiteral(", "))),
+                      QStringLiteral("PART")});
     // process() prints the help or an error and exits for --help or an unknown option.
     parser.process(app);
+
+    // A mistyped part ends the run here, before anything is created or opened.
+    const QStringList only = parser.values(QStringLiteral("only"));
+    for (const QString &name : only) {
+        if (!partNames().contains(name)) {
+            std::fprintf(stderr, "%s: there is no part %s, see --help\n", argv[0], qPrintable(name));
+            return 1;
+        }
+    }
 
     const QString out = parser.value(QStringLiteral("out"));
     // mkpath also succeeds when the directory already exists.
@@ -371,20 +445,22 @@
     }
     // The theme is set before the main window is created.
     state.themeManager()->setTheme(parser.value(QStringLiteral("theme")));
+    // Every part starts from the one-line register, also when the register itself is not shot: the
+    // preferences window shows this setting.
+    state.preferencesRepository()->setBool(QStringLiteral("registerTwoLine"), false);
 
     Shooter shooter(out, parser.value(QStringLiteral("prefix")));
     MainWindow window(&state);
     window.show();
     // The first showing gets a longer wait than later shots.
     settle(1000);
-    // The register is shot first, then the reports at both sizes, then every secondary window. The
-    // welcome screen comes last, after the main window has been switched to it.
-    shootRegister(shooter, window, state);
-    shootReports(shooter, window, false);
-    shootReports(shooter, window, true);
-    shootSecondaryWindows(shooter, window, parser.value(QStringLiteral("import-files")));
-    window.showCorvantisAccountScreen();
-    shooter.shoot(&window, QStringLiteral("welcome"));
+    // The order is that of the table, whatever the order of the --only options. Without any, every
+    // part is shot.
+    const Session session{shooter, window, state, parser.value(QStringLiteral("import-files"))};
+    for (const Part &part : parts) {
+        if (only.isEmpty() || only.contains(QLatin1String(part.name)))
+            part.shoot(session);
+    }
     // The count includes shots whose file could not be written. Exit 1 means no shot was attempted
     // at all.
     return shooter.count() > 0 ? 0 : 1;
